The drawn-map tests compare the pixels of the coloured map and the pieces at every screen ratio, but they say nothing about the dimensions the program promises. A piece with a clear margin too many, or one marked with the wrong device pixel ratio, passes today, and so does a map with surplus white rows at a fractional ratio. The blank map is not tested here at all. Please cover the size and ratio of both maps and all pieces, the blank map's whiteness and reuse, and that no picture is left over from the previous ratio.

The tests in this file look at colours and positions of pixels. placeEveryPiece takes each piece's image, puts its top-left corner at the corner of pieceBox, and walks over image.width() by image.height() pixels. It counts black pixels that spill or overlap and pixels that are neither black nor clear. All of these counts depend on what is painted, and none depends on how large the image is meant to be.

That leaves a gap, because the loop takes its bounds from the image itself. Suppose a piece at ratio 1.25 comes back one column wider than its box, and that column is clear. Each extra pixel equals kClear, so blended stays 0, and the loop skips it before it can count as spilled. The test passes, although the piece no longer fills its designed box exactly.

The device pixel ratio of a piece is unguarded in the same way. If piece(i, 2) returned the right pixels marked with ratio 1, every count would still be 0, because the loop indexes raw pixels and never asks the image for its ratio. On screen, though, QPainter would draw that piece at twice its logical size. The header of MainWindowPictures promises that the image carries the ratio it was asked for, so this is worth pinning.

The coloured map has a similar hole. The colour test collects every pixel value into a set and compares that set with the fills plus white. A map at ratio 1 with 581 rows instead of 580, the last one white, gives the same set as a correct map. The later test does compare the logical size at ratio 2 with the one at 1.5, but that only shows the two agree with each other, not that either is right.

The blank map is not touched by any of these lines, although MainWindowPictures hands it out beside the coloured one. Its documented contract is short: 337 x 338 logical pixels of white, given for a ratio the same way as the coloured map. Each part of that is easy to state as an expectation, so I want all of it covered here.

For the pieces I add a predicate, fitsItsBox, which compares the image's size with pieceBox(index, ratio).size() and its devicePixelRatio() with the ratio asked. placeEveryPiece then counts the pieces that fail it in a new member, misfitted, next to blended. I prefer this to a separate loop because the function already holds every image at every ratio, so the check costs no extra drawing. The wider piece from before now gives misfitted 1, and a set of 47 pieces marked with ratio 1 at ratio 2 gives 47.

The images that placeEveryPiece sees have probably been through a format conversion first. QImage carries the device pixel ratio over when it converts, so the predicate sees the ratio the program set. I compare the ratios with qFuzzyCompare rather than ==, since both are floating-point values and the meaning is the same.

For the maps I add expectSize, which takes a platform::Picture and not a QImage. The picture is what the window receives, and its deviceIndependentSize() reflects the ratio it was made with. The helper checks two things: that toImage() has devicePixels(logical, ratio) pixels, and that the logical size equals those pixels divided by the ratio. Its failure message gives the logical width as well as the ratio, so a reader can tell the two maps apart.

The second check must not simply expect 337 x 338. At ratio 1.5 the blank map's width is 505.5 device pixels before rounding, so the picture is 506 x 507, and its logical width is 506 / 1.5, about 337.33. An expectation of exactly 337 would fail on a correct program. The coloured map does not have this problem at 1.25, where 660 x 580 becomes 825 x 725 and divides back exactly, but one rule for both maps is simpler and correct for each.

The set-building loop in the colour test is just what the blank map needs too, so I move it into a helper, colorsOf. The coloured map's expectation stays the same: the colours found must equal the allowed set. The blank map's expectation is a set holding only kWhite, which fails for a stray coloured pixel and also for a transparent one, since I convert to ARGB32 before reading.

The same-picture test checks that asking twice at 1.5 returns the same cacheKey for the coloured map. I add the same for the blank map, and a different key once the ratio is 2. The key comes from the address of the shared pixels, so the test has to keep the first blank picture alive while it compares. Otherwise a new allocation could reuse the address and make the comparison meaningless.

The remaining risk is a picture left over from the previous ratio. One object holds both maps and the pieces' masks for a single ratio, and any of its three functions can be the first to bring a new one. If the coloured map brought ratio 1.5 and the blank map were then found already drawn for 2, the window would get 674 x 676 pixels where 506 x 507 are due. The tests that go through the shared set of pictures do not deliberately vary who asks first.

So I add a test on a fresh MainWindowPictures that changes the order. The pieces ask first at 1, the blank map at 2 and the coloured map at 1.5, and after each change the other two are checked for the new ratio. Starting from a default-constructed object also covers the case where nothing has been drawn before a piece is asked. I check sizes and ratios there, not pixels, because a stale picture at these three ratios differs in size anyway and the pixel comparisons already run elsewhere.

None of this needs a change in the program, since every expectation restates what the headers of MainWindowPictures and Picture document. The existing expectations all remain, with the same limits. The cost is some more drawing, mostly the ratio changes in the new tests, which I accept because each draws a map only a few times. The comment above Placed speaks only of pixels that went wrong, so it has to mention pieces as well.

@@ -24,6 +24,10 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kClear = 0x00000000;
 
+// The maps' sizes in logical pixels.
+constexpr QSize kColoredMapSize(660, 580);
+constexpr QSize kBlankMapSize(337, 338);
+
 // One set of pictures for the whole test, as one window has: drawn again for each new ratio.
 assets::MainWindowPictures& drawn() {
     static assets::MainWindowPictures pictures;
@@ -38,13 +42,44 @@
     return drawn().piece(index, ratio).convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage blankMap(qreal ratio) {
+    return drawn().blankMap(ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every colour that an ARGB32 image holds.
+std::set<QRgb> colorsOf(const QImage& image) {
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            found.insert(image.pixel(x, y));
+        }
+    }
+    return found;
+}
+
+// A map has a pixel for each device pixel of its logical size, and is marked with the ratio it
+// was asked for. At a fractional ratio the rounded pixels need not give a whole logical size.
+void expectSize(const platform::Picture& picture, QSize logical, qreal ratio) {
+    const QSize pixels = devicePixels(logical, ratio);
+    EXPECT_EQ(picture.toImage().size(), pixels) << logical.width() << " wide at " << ratio;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(pixels) / ratio)
+        << logical.width() << " wide at " << ratio;
+}
+
+// Whether a piece's image is as large as its box and marked with the ratio it was asked for.
+bool fitsItsBox(const QImage& image, int index, qreal ratio) {
+    return image.size() == pieceBox(index, ratio).size() &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
 // Every piece placed at its box on the map: which piece covers each pixel of the map, and the
-// pieces' pixels that went wrong.
+// pieces and their pixels that went wrong.
 struct Placed {
     std::vector<int> owners;
     int spilled = 0;     // black on the sea, on another fill or off the map
     int overlapping = 0; // black on another piece's black
     int blended = 0;     // neither black nor transparent
+    int misfitted = 0;   // pieces not of their box's size, or marked with another ratio
     int ownerAt(const QImage& map, int x, int y) const {
         return map.valid(x, y) ? owners[static_cast<std::size_t>(y * map.width() + x)] : kNobody;
     }
@@ -54,6 +89,7 @@
     Placed placed{std::vector<int>(static_cast<std::size_t>(map.width() * map.height()), kNobody)};
     for (int i = 0; i < kCount; ++i) {
         const QImage image = piece(i, ratio);
+        placed.misfitted += !fitsItsBox(image, i, ratio);
         const QPoint origin = pieceBox(i, ratio).topLeft();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -82,6 +118,7 @@
     for (const qreal ratio : kRatios) {
         const QImage map = coloredMap(ratio);
         const Placed placed = placeEveryPiece(map, ratio);
+        EXPECT_EQ(placed.misfitted, 0) << "at " << ratio;
         EXPECT_EQ(placed.spilled, 0) << "at " << ratio;
         EXPECT_EQ(placed.overlapping, 0) << "at " << ratio;
         EXPECT_EQ(placed.blended, 0) << "at " << ratio;
@@ -102,14 +139,23 @@
         allowed.insert(fillOf(i));
     }
     for (const qreal ratio : kRatios) {
-        const QImage map = coloredMap(ratio);
-        std::set<QRgb> found;
-        for (int y = 0; y < map.height(); ++y) {
-            for (int x = 0; x < map.width(); ++x) {
-                found.insert(map.pixel(x, y));
-            }
-        }
-        EXPECT_EQ(found, allowed) << "at " << ratio;
+        EXPECT_EQ(colorsOf(coloredMap(ratio)), allowed) << "at " << ratio;
+    }
+}
+
+// The blank map is white to its edges: no other colour, and nothing transparent.
+TEST(DrawnMaps, BlankMapIsWhiteThroughoutAtEveryRatio) {
+    const std::set<QRgb> allowed = {kWhite};
+    for (const qreal ratio : kRatios) {
+        EXPECT_EQ(colorsOf(blankMap(ratio)), allowed) << "at " << ratio;
+    }
+}
+
+// One pixel of a map for each device pixel it is shown on, so that nothing scales it.
+TEST(DrawnMaps, MapsHaveTheirLogicalSizeInDevicePixelsAtEveryRatio) {
+    for (const qreal ratio : kRatios) {
+        expectSize(drawn().coloredMap(ratio), kColoredMapSize, ratio);
+        expectSize(drawn().blankMap(ratio), kBlankMapSize, ratio);
     }
 }
 
@@ -148,9 +194,37 @@
     assets::MainWindowPictures pictures(1.5);
     const platform::Picture first = pictures.coloredMap(1.5);
     EXPECT_EQ(pictures.coloredMap(1.5).cacheKey(), first.cacheKey());
+    // The blank map is kept the same way.
+    const platform::Picture blank = pictures.blankMap(1.5);
+    EXPECT_EQ(pictures.blankMap(1.5).cacheKey(), blank.cacheKey());
     const platform::Picture other = pictures.coloredMap(2);
     EXPECT_NE(other.cacheKey(), first.cacheKey());
     EXPECT_EQ(other.deviceIndependentSize(), first.deviceIndependentSize());
+    EXPECT_NE(pictures.blankMap(2).cacheKey(), blank.cacheKey());
+}
+
+// Whichever picture is asked first at a new ratio, those asked after it are of that ratio too:
+// none is left over from the ratio before.
+TEST(DrawnMaps, WhicheverPictureBringsANewRatioTheOthersFollow) {
+    assets::MainWindowPictures pictures;
+    const auto expectPieces = [&](qreal ratio) {
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(fitsItsBox(pictures.piece(i, ratio), i, ratio))
+                << "piece " << i << " at " << ratio;
+        }
+    };
+    // The pieces first, with nothing drawn yet.
+    expectPieces(1);
+    expectSize(pictures.coloredMap(1), kColoredMapSize, 1);
+    expectSize(pictures.blankMap(1), kBlankMapSize, 1);
+    // The blank map first.
+    expectSize(pictures.blankMap(2), kBlankMapSize, 2);
+    expectPieces(2);
+    expectSize(pictures.coloredMap(2), kColoredMapSize, 2);
+    // The coloured map first.
+    expectSize(pictures.coloredMap(1.5), kColoredMapSize, 1.5);
+    expectSize(pictures.blankMap(1.5), kBlankMapSize, 1.5);
+    expectPieces(1.5);
 }
 
 // At 1 and 2 the map and the pieces are the very pixels that the build drew and the program
